Toggles and sliders take the sizes of their inner parts from the height they have while they are being built. If a layout group or a resized parent changes that height later, the box, check mark, label offset, track and handle keep their old measurements, so the control looks out of proportion. A control built before its parent has a size is worst off. These parts should match the control's current height after each layout pass. Controls whose height stays the same must look as they do today and keep any places a panel gave their parts after building.

MakeToggle and MakeSlider both read `RectTransform::Of(o)->size().y` once, right after the object is created, and turn that number into fixed sizes and insets. The toggle uses it for the side of the box, the inset of the mark and the start of the label. The slider uses it for the track, the fill area, the slide area and the width of the handle. Nothing in these lines looks at the height again, so the parts are correct for the moment of construction and stay at those values.

That moment is often too early. The layout code runs each frame, widths first and heights second, and a horizontal or vertical group can set the height of its children. A control whose place is a stretch over its parent also changes height whenever the parent does. In both cases the outer rectangle changes while the numbers derived from it do not.

Take a toggle built at a height of 50 that a group later stretches to 80. Under the present lines the box stays 50 by 50, the mark stays inset by 8 and the label still starts at 64, so a small box sits at the left of a tall row. With the new lines the next layout pass gives a box of 80 by 80, an inset of 12.8 and a label starting at 94, exactly what the toggle would have had if it had been built at 80.

The slider goes wrong more visibly. Built at 40, it has insets of 12 and a track 16 high. Stretched to 80, it keeps the insets of 12, so the track grows to 56 instead of 32, and the handle remains 40 wide although the slider is twice as tall, so it probably appears as an upright oval. The new lines give insets of 24, a track 32 high, a handle 80 wide and 40 kept free at each end of the slide area.

The extreme case is a control built under a parent that has no size yet. With a stretched place the height reads as 0, the toggle's box becomes 0 by 0 and its label starts at 14. No later layout repairs that today. With the height read again during layout, the parts get proper sizes as soon as the parent has one.

I considered solving this with anchors alone. The track could be anchored at 0.3 and 0.7 of the height, and the mark could be inset by a fraction of its box. That does not work for the box, the label offset or the handle, because there a horizontal measure depends on the vertical size, and an anchor is a fraction of the same axis. Mixing anchors for some parts with another mechanism for the rest would spread one set of proportions over two techniques.

So each control gets a small layout controller on its own object, implementing `ILayoutController` like the existing groups and fitters. The shared base, `HeightLayout`, reads the height and decides whether there is work to do, while `ToggleLayout` and `SliderLayout` hold the proportions. The builder calls `Arrange` itself once the parts exist. The first arrangement and the later ones therefore go through the same formulas, and a control can still be measured before the first frame, as it can now.

The controller acts on axis 1 only. Parents are placed before their children on each axis, so by then a group above has already given the control its height. On axis 0 the height could still be the one from the previous frame. Changing the width of the box or the handle during the height pass does no harm, because the builders put no layout group on the control that would have to measure these parts first.

Panels may move or resize the children after building, for instance by shifting the label of a tab. Reapplying the places on every pass would undo that in the next frame. `HeightLayout` therefore remembers the height it last arranged for and returns early when it is unchanged. Such adjustments survive as long as the height does. Once the height really changes, the standard proportions are applied again, which a panel with both custom parts and a stretched control has to know about. Whether any existing panel combines the two still has to be checked.

The slider's handle needs separate treatment. The `Slider` component positions it through `handleRect`, probably by moving its anchors according to the value. Applying a whole `Place` to the handle would put those anchors back to the centre and could show the wrong value until the slider next updates it. `SliderLayout` therefore changes only the x of the handle's `sizeDelta` and keeps y as it is, which the builder sets to 0 as before.

The parts are kept as `Handle<RectTransform>`, not as raw pointers. A panel may destroy a label it does not want, and a handle then reads as empty, so `Put` and the handle branch skip it. Handles are also re-pointed when a sub-tree is copied, so a cloned row that contains a toggle arranges its own box and label, not those of its template. The remembered height is copied along with them, which is correct because the copied parts have the sizes that belong to it.

For a control whose height never changes, the results stay the same. The child names and their order are as before, and the formulas for the places are the same ones, now evaluated in `PlaceParts`. The one addition on the control object is the extra component. It goes on before `Toggle` or `Slider`, so the parts are already in place when the controlling component receives its references and its value.

Two comments need care. The one on `NewObject` says that MakeToggle and MakeSlider ask for the size straight away, and that question now comes from `HeightLayout` on their behalf. The overview at the top should mention the controller, since it explains why a toggle carries one component more than its builder's name suggests. The worked numbers for heights of 50 and 40 move to the places where the proportions are now calculated.

A test should build a toggle at 50, check 50, 8 and 64, then set the height to 80, force a layout and check 80, 12.8 and 94. A second should do the same for a slider from 40 to 80 with a value away from the middle, and check that the handle still sits at that value. It is also worth pinning down that a label moved by hand stays put across a layout at constant height, and that a copied toggle resizes its own parts while the original keeps its measurements.

@@ -5,7 +5,8 @@
  * from AddImage, which picks the sprite and its drawing type. Sprites are asked for by name;
  * RegisterUiPlaceholders gives the built-in names a placeholder style, mostly in the colours of
  * Theme. Toggles, sliders and input fields are put together from child objects first, and the
- * controlling component is then given pointers to them.
+ * controlling component is then given pointers to them. Toggles and sliders also carry a layout
+ * controller, which fits those children to the control's height again when it changes.
  */
 #include "engine/ui/Builder.h"
 
@@ -70,7 +71,8 @@
 namespace {
 
 // Base of the controls below. The RectTransform is added and placed before it returns, so callers
-// can add graphics or ask for the size straight away, as MakeToggle and MakeSlider do.
+// can add graphics or ask for the size straight away, as HeightLayout does for MakeToggle and
+// MakeSlider.
 GameObject* NewObject(GameObject* parent, const std::string& name, const Place& place) {
     GameObject* o = GameObject::Create(name, parent);
     o->SetLayer(Layers::UI);
@@ -177,6 +179,72 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
+namespace {
+// Base of the two layouts below, which place the inner parts of a control from its height. The
+// parts are placed again only when that height changes, so a place that a panel gives one of them
+// after building holds for as long as the control keeps its height.
+class HeightLayout : public Component, public ILayoutController {
+public:
+    // Heights are settled in the second pass, parents before children, so on axis 1 a group above
+    // has already given the control its height.
+    void SetLayout(int axis) override {
+        if (axis == 1) Arrange();
+    }
+    // The builders call this too, so the parts are in place before the first layout pass.
+    void Arrange() {
+        float h = RectTransform::Of(gameObject())->size().y;
+        if (h == arrangedHeight_) return;
+        arrangedHeight_ = h;
+        PlaceParts(h);
+    }
+
+protected:
+    virtual void PlaceParts(float h) = 0;
+    // Skips a part that has been destroyed since.
+    static void Put(const Handle<RectTransform>& part, const Place& place) {
+        if (RectTransform* rt = part.Get()) rt->Apply(place);
+    }
+
+private:
+    float arrangedHeight_ = -1;  // not arranged yet
+};
+
+// At h = 50 the box is 50 by 50 at the left, the mark is inset by 50 * 0.16 = 8, and the label
+// starts at 64, 14 past the box.
+class ToggleLayout final : public ComponentT<ToggleLayout, HeightLayout> {
+public:
+    const char* TypeName() const override { return "ToggleLayout"; }
+    Handle<RectTransform> box, mark, label;
+
+protected:
+    void PlaceParts(float h) override {
+        Put(box, Place::At(Anchor::Left, h, h));
+        Put(mark, Place::Fill(h * 0.16f));
+        Put(label, Place::Fill(h + 14, 0, 0, 0));
+    }
+};
+
+class SliderLayout final : public ComponentT<SliderLayout, HeightLayout> {
+public:
+    const char* TypeName() const override { return "SliderLayout"; }
+    Handle<RectTransform> track, fillArea, slideArea, handle;
+
+protected:
+    void PlaceParts(float h) override {
+        // At h = 40 the inset is 12 above and below, which leaves a track 16 high. The fill area
+        // uses the same insets and so covers the track exactly.
+        float inset = h * 0.3f;
+        Put(track, Place::Fill(0, inset, 0, inset));
+        Put(fillArea, Place::Fill(0, inset, 0, inset));
+        // Half a handle is kept free at both ends: the handle is h wide and its centre travels
+        // within this area, so at min and max it still ends flush with the slider.
+        Put(slideArea, Place::Fill(h * 0.5f, 0, h * 0.5f, 0));
+        // Only the width is set here, as the slider itself positions the handle.
+        if (RectTransform* rt = handle.Get()) rt->SetSizeDelta({h, rt->sizeDelta().y});
+    }
+};
+}  // namespace
+
 ToggleGroup* AddToggleGroup(GameObject* obj, bool allowSwitchOff) {
     auto* g = obj->AddComponent<ToggleGroup>();
     g->allowSwitchOff = allowSwitchOff;
@@ -187,16 +255,17 @@
                    ToggleGroup* group, bool isOn) {
     const Theme& th = Theme::Get();
     GameObject* o = NewObject(parent, name, place);
-    // The height that place gives drives the inner layout. At h = 50 the box is 50 by 50 at the
-    // left, the mark is inset by 50 * 0.16 = 8, and the label starts at 64, 14 past the box.
-    float h = RectTransform::Of(o)->size().y;
-    Image* box = AddImage(NewObject(o, "Background", Place::At(Anchor::Left, h, h)), "ui_toggle");
-    Image* mark =
-        AddImage(NewObject(box->gameObject(), "Checkmark", Place::Fill(h * 0.16f)), "ui_toggle_check");
+    // The places given here are provisional: ToggleLayout sets them from the height.
+    Image* box = AddImage(NewObject(o, "Background", Place::Fill()), "ui_toggle");
+    Image* mark = AddImage(NewObject(box->gameObject(), "Checkmark", Place::Fill()), "ui_toggle_check");
     mark->raycastTarget = false;
-    Text* t =
-        MakeText(o, "Label", Place::Fill(h + 14, 0, 0, 0), label, th.fontSize, th.textLight, Anchor::Left);
+    Text* t = MakeText(o, "Label", Place::Fill(), label, th.fontSize, th.textLight, Anchor::Left);
     t->raycastTarget = true;  // the label is part of what the player taps
+    auto* layout = o->AddComponent<ToggleLayout>();
+    layout->box = RectTransform::Of(box->gameObject());
+    layout->mark = RectTransform::Of(mark->gameObject());
+    layout->label = RectTransform::Of(t->gameObject());
+    layout->Arrange();
     auto* toggle = o->AddComponent<Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = mark;
@@ -213,21 +282,21 @@
 Slider* MakeSlider(GameObject* parent, const std::string& name, const Place& place, float min, float max,
                    float value) {
     GameObject* o = NewObject(parent, name, place);
-    float h = RectTransform::Of(o)->size().y;
-    // At h = 40 the inset is 12 above and below, which leaves a track 16 high. The fill area uses
-    // the same insets and so covers the track exactly.
-    float inset = h * 0.3f;
-    Image* track = AddImage(NewObject(o, "Background", Place::Fill(0, inset, 0, inset)), "ui_bar");
-    (void)track;
-    RectTransform* area = MakeNode(o, "Fill Area", Place::Fill(0, inset, 0, inset));
+    // SliderLayout sets the insets of track and areas and the handle's width from the height.
+    Image* track = AddImage(NewObject(o, "Background", Place::Fill()), "ui_bar");
+    RectTransform* area = MakeNode(o, "Fill Area", Place::Fill());
     Image* fill = AddImage(NewObject(area->gameObject(), "Fill", Place::Fill()), "ui_bar_fill");
     fill->raycastTarget = false;
-    // Half a handle is kept free at both ends: the handle is h wide and its centre travels within
-    // this area, so at min and max it still ends flush with the slider.
-    RectTransform* slide = MakeNode(o, "Handle Slide Area", Place::Fill(h * 0.5f, 0, h * 0.5f, 0));
+    RectTransform* slide = MakeNode(o, "Handle Slide Area", Place::Fill());
     Place hp;
-    hp.sizeDelta = {h, 0};
+    hp.sizeDelta = {0, 0};
     Image* handle = AddImage(NewObject(slide->gameObject(), "Handle", hp), "ui_slider_handle");
+    auto* layout = o->AddComponent<SliderLayout>();
+    layout->track = RectTransform::Of(track->gameObject());
+    layout->fillArea = area;
+    layout->slideArea = slide;
+    layout->handle = RectTransform::Of(handle->gameObject());
+    layout->Arrange();
     auto* s = o->AddComponent<Slider>();
     s->targetGraphic = handle;
     s->fillRect = RectTransform::Of(fill->gameObject());
